The volume menu test tries only levels 12 and 0, and checks the gain on just one mixer channel for effects and one for voices. Cover each level from 15 to 0 on every channel of each kind, so a wrong entry or a forgotten channel is caught.

Each row of the volume cases names one channel: the music channel, SND_SE_FIRST + 7 and SND_VOICE_FIRST + 3. For that channel the test tries level 12, which is mixer index 3, and level 0, which is index -16. Effects have eight slots and voices four, so seven effect channels and three voice channels go unchecked, and so do the other fourteen levels as menu commands. A service that updated only the last slot would pass.

I keep `channel` as the last channel of its kind and put a `first` beside it, so the two give the range to walk. For music both are SND_BGM_CHANNEL. The checks that use `c.channel` keep their meaning, which would not hold if I turned that field into a start and a count. The sweep goes in the same loop rather than in a separate test, because the menus, command bases and level getters are already gathered there. It runs from SND_LEVEL_MAX down to 0, so each case still ends at level 0, as it does today, before the part that goes through the keys.

For the expected gain I use `Snd_LevelIndex`, the documented mapping level * 24 / 15 - 16, and pass its result to `Mix_IndexGain`. A table of sixteen literals would only repeat that formula, and the checks with the literal indices 3 and -16 stay as independent anchors. Level 8 gives index -4 and a gain of 128. Today no command in this loop selects it; with the sweep, the effects row expects 128 on channels 1 to 8. Level 15 gives index 8, the top of the mixer's range, and a gain of 1024.

At each level the test should also pin the id of entry 15 - level, the level kept in the save block and the single tick in the menu, since an entry out of order would otherwise go unnoticed. I leave the entry texts alone, because the label at level 12 is already checked. The failure message for a gain names the channel and the level, which is needed once one line covers so many combinations.

@@ -161,11 +161,12 @@
   Snd_Init();
   struct Case {
     Menu *menu;
-    int base, channel, old_level;
+    int base, first, channel, old_level;  // first..channel: the mixer channels of the kind
     int (*level)(void);
-  } cases[] = {{g_sysmenu.bgm, SYSMENU_BGM, SND_BGM_CHANNEL, 7, Save_BgmLevel},
-               {g_sysmenu.se, SYSMENU_SE, SND_SE_FIRST + 7, 7, Save_SeLevel},
-               {g_sysmenu.voice, SYSMENU_VOICE, SND_VOICE_FIRST + 3, 10, Save_VoiceLevel}};
+  } cases[] = {{g_sysmenu.bgm, SYSMENU_BGM, SND_BGM_CHANNEL, SND_BGM_CHANNEL, 7, Save_BgmLevel},
+               {g_sysmenu.se, SYSMENU_SE, SND_SE_FIRST, SND_SE_FIRST + 7, 7, Save_SeLevel},
+               {g_sysmenu.voice, SYSMENU_VOICE, SND_VOICE_FIRST, SND_VOICE_FIRST + 3, 10,
+                Save_VoiceLevel}};
   for (const Case &c : cases) {
     std::string ticks(16, '0');
     ticks[15 - c.old_level] = '1';
@@ -179,6 +180,17 @@
     SysMenu_Command(c.base);
     EXPECT_EQ(c.level(), 0);
     EXPECT_EQ(Mix_ChannelGain(c.channel), Mix_IndexGain(-16));
+    // Every level, from the top entry down to 0, on every channel of the kind.
+    for (int level = SND_LEVEL_MAX; level >= 0; level--) {
+      EXPECT_EQ(c.menu->entries[15 - level].id, c.base + level);
+      SysMenu_Command(c.base + level);
+      EXPECT_EQ(c.level(), level) << c.base;
+      ticks.assign(16, '0');
+      ticks[15 - level] = '1';
+      EXPECT_EQ(Ticks(c.menu, 16), ticks) << c.base;
+      for (int ch = c.first; ch <= c.channel; ch++)
+        EXPECT_EQ(Mix_ChannelGain(ch), Mix_IndexGain(Snd_LevelIndex(level))) << ch << " at " << level;
+    }
   }
   // The same through the keys: 設定, BGM音量, the entry showing 12.
   g_mode = MODE_SCRIPT;
